When the private Xvfb server fails to come up, `whyUnavailable()` says that it "started but reported no display within 10 s", even if the server could not be executed or quit at once. Whatever the server printed about its trouble is thrown away, so someone with a failing test machine has to start Xvfb by hand to learn the cause.

The reason should tell apart a server that cannot be started, one that exits or is killed early, and one that stays silent until the timeout. It should also include the last few lines that the server wrote to stderr, if any.

The failure text in `Start` covers several different situations with one sentence. `ReadDisplayNumber` returns an empty string when `poll` times out after 10 seconds, but also when `read` does not deliver a byte, which is what happens as soon as the write end of the pipe closes. The caller only looks at `number.empty()`, so a server that dies in its first milliseconds gets the message about 10 s. That message is false in this case, and it sends the reader looking for a slow machine.

The second half of the problem is in the child, where both stdout and stderr are pointed at `/dev/null`. An X server normally explains a fatal error on stderr, and so does the dynamic loader when a shared library is missing. That explanation is exactly what `whyUnavailable()` promises to give, and at present it is lost before anyone can read it.

The first thing I need is for `ReadDisplayNumber` to say why it stopped. I give it a `bool& ended` parameter, which becomes true when `read` fails to return a byte. A newline and a timeout leave it false. The number itself is still collected in the same way, so a server that reports `99` followed by a newline still gives `99`.

I could instead ask `waitpid` with `WNOHANG` whether the server is already gone, and leave the reader alone. That would be a race: a dying process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe and still be told that the child is running. The end of the pipe is the reliable signal, so I take the decision from there and use the wait status only to describe what happened.

The existing order of `kill` followed by a blocking `waitpid` can stay. If the server has already begun to exit, a late SIGTERM does not change its exit status, so `waitpid` returns the server's own result. If some odd server closes the pipe but keeps running, the SIGTERM still keeps us from waiting for it indefinitely. In that rare case the text names signal 15, which is our own signal, and I accept that.

For the status I distinguish three outcomes in `DescribeEnd`. A signal is named by its number. Status 127 becomes "cannot be started", because that is what the child passes to `_exit` when the exec fails, and the dynamic loader uses the same status when a library is missing. Any other status is reported with its value. Since the child and the parent now both depend on 127, I give it a name, `notStartedStatus`, so that the two places cannot drift apart.

The stderr text needs somewhere to go. A second pipe is the obvious candidate, because one is already used for the display number, but it fits badly here. The server outlives `Start`, so closing the read end would make its later writes fail, while keeping it open without reading could eventually block the server. A file in memory from `memfd_create` has neither problem: the server can write whenever it likes, and the kernel frees the file when the last descriptor closes. The file can grow while the server runs, but an idle-to-moderately busy X server probably writes very little to stderr.

The descriptor is opened with `MFD_CLOEXEC`, in line with the `O_CLOEXEC` on the existing pipe, so it does not leak into other programs. In the child, `dup2` produces a copy on stderr without that flag, and this happens before `reportFd` is set up. If the memory file happens to have descriptor 3, it has therefore already been copied when 3 is overwritten. If `memfd_create` fails, stderr falls back to `quiet`; losing the explanation is no reason to refuse a display. In the parent, `lseek` on -1 then fails and the text is simply empty.

`ReadLastLines` takes at most the last 2048 bytes, drops blank lines and keeps the last three of the rest, joined with " | ". I prefer the end to the beginning because a fatal error is usually the last thing a program prints, after any warnings. One line alone would be too little, since a heading such as "Fatal server error:" and its cause often stand on separate lines. I read the text before sending SIGTERM, so that shutdown messages cannot push out what the server said while it was stuck.

Suppose `/usr/bin/Xvfb` writes "Fatal server error:", a blank line and "(EE) Cannot establish any listening sockets" to stderr, then exits with status 1. Today `problem` is "no display: /usr/bin/Xvfb started but reported no display within 10 s", although the answer came at once. With the change it is "no display: /usr/bin/Xvfb exited with status 1 before reporting a display: Fatal server error: | (EE) Cannot establish any listening sockets". If the exec fails instead, nothing is written and the status is 127, so the text is "no display: /usr/bin/Xvfb cannot be started", the same wording as for a failed `fork`.

A server that really stays silent for 10 seconds keeps its present sentence, with its stderr text appended only if there is any. On success `problem` is not touched, so `available()` still returns true and `DISPLAY` is set as before. The memory file also has to be closed in the parent on each way out after it is created: once in the failed `fork` branch, and once right after the number has been read, which covers both success and failure.

A test should use small stand-in programs named `Xvfb`, provided that the program is looked up through `PATH`, which I still have to check. One script that prints "boom" to stderr and exits with 3 should give a reason containing "exited with status 3" and "boom", without the 10 s wording. A second script that kills itself with SIGKILL should give "was ended by signal 9". A third that prints five lines should show only the last three. The timeout case is worth one slow test, to pin down that its sentence remains.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -24,16 +26,54 @@
   return {};
 }
 
-// The display number the server writes to the pipe once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+// The exit status that says the server program never ran: the child gives it when exec
+// fails, and the dynamic loader when a library is missing.
+constexpr int notStartedStatus = 127;
+
+// The display number the server writes to the pipe once it accepts connections. `ended`
+// becomes true when the pipe closes first, which means the server is gone.
+std::string ReadDisplayNumber(int fd, bool& ended) {
   std::string number;
   pollfd waiting{fd, POLLIN, 0};
   while (poll(&waiting, 1, 10'000) > 0) {
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    if (read(fd, &c, 1) != 1) {
+      ended = true;
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   return number;
+}
+
+// The last three lines in the file that are not blank, joined into one; empty when there
+// are none. Looks only at the end of the file, where a fatal error stands.
+std::string ReadLastLines(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return {};
+  const off_t size = std::min(end, off_t{2048});
+  std::string text(static_cast<size_t>(size), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), end - size);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > 3) kept.erase(kept.begin());
+  }
+  std::string joined;
+  for (const std::string& line : kept) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// What became of a server that ended by itself, from the status waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == notStartedStatus) return "cannot be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting a display";
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     problem = "no display: cannot make a pipe to start Xvfb";
     return;
   }
+  // The server's stderr goes to a file in memory. A pipe would have to be read for as long
+  // as the server runs. Without the file only the server's own explanation is lost.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   constexpr int reportFd = 3;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> arguments{xvfb,        "-displayfd", std::to_string(reportFd), "-screen", "0", screen,
@@ -74,29 +117,38 @@
     if (getppid() != parent) _exit(1);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(messages >= 0 ? messages : quiet, STDERR_FILENO);
     if (pipeEnds[1] == reportFd) {
       fcntl(reportFd, F_SETFD, 0);
     } else {
       dup2(pipeEnds[1], reportFd);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(notStartedStatus);
   }
   close(pipeEnds[1]);
   if (server < 0) {
     server = 0;
     close(pipeEnds[0]);
+    close(messages);
     problem = "no display: " + xvfb + " cannot be started";
     return;
   }
-  const std::string number = ReadDisplayNumber(pipeEnds[0]);
+  bool ended = false;
+  const std::string number = ReadDisplayNumber(pipeEnds[0], ended);
   close(pipeEnds[0]);
+  // Read before the server is told to stop, so its farewell does not hide the cause.
+  const std::string explanation = number.empty() ? ReadLastLines(messages) : std::string();
+  close(messages);
   if (number.empty()) {
+    // A server that is already exiting keeps its own status despite the signal.
+    int status = 0;
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    waitpid(server, &status, 0);
     server = 0;
-    problem = "no display: " + xvfb + " started but reported no display within 10 s";
+    problem = "no display: " + xvfb + " " +
+              (ended ? DescribeEnd(status) : "started but reported no display within 10 s");
+    if (!explanation.empty()) problem += ": " + explanation;
     return;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
